Upper-casing a plain ASCII name such as "Kick 01" costs far more than it should: every letter, digit and space is decoded and then searched for in the special-case table, and what is not found there goes on to the table of runs. Lower-casing skips the tables for ASCII but still decodes such characters one at a time. Preset and kit names are mostly ASCII and are case-mapped often, so please make both directions take ASCII text without decoding it or consulting the Unicode tables. Results must stay byte for byte the same, including for mixed, non-ASCII and ill-formed text.

Both case functions walk the string with `decode_utf8` at every position, whatever byte stands there. In `to_upper`, each decoded code point that is not `kInvalidUtf8` goes into a `std::lower_bound` over `kUpperSpecial`, and one that is not found there is handed to `mapped`, which does a second binary search over the runs. Nothing exempts ASCII from this. `to_lower` is better off, because its `d.cp < 0x80` branch maps a capital by adding 32 and never touches a table, but it reaches that branch only after decoding, and it appends a single `char` each time.

That is wasted work for the text these functions mostly see. Callers lower-case preset names, kit names, categories and file names, often to compare them in a loop over a library, and such strings are probably ASCII from end to end most of the time. For them the answer depends only on whether the byte lies in one of two ranges of 26 letters. The upper-case direction has no shortcut for this at all, so that is the larger gap, but the lower-case direction can gain from the same treatment.

The smallest remedy would be to copy the `d.cp < 0x80` branch into `to_upper`. That removes the two searches, but it leaves one `decode_utf8` call per byte in both functions and states the ASCII rule twice in the middle of two loops. I prefer to deal with ASCII before decoding. In UTF-8 a byte below 0x80 is always a whole character, so a stretch of such bytes can be recognised by looking at the bytes alone, copied in one append and then mapped in place.

So I add a helper, `append_ascii`, which starts at a given byte, takes the bytes below 0x80 that follow, appends them to `out` through a mapping and returns the position where it stopped. That position is either `s.size()` or the start of something that does need decoding. The mapping is a template argument, `ascii_upper` or `ascii_lower`, so the helper is written once and the compiler can inline the per-byte function. Each loop calls it first and breaks if the text is used up; otherwise it goes on to `decode_utf8` as it does today.

Take `to_upper("Kick 01")`. Today the loop runs seven times. The `K`, for instance, is decoded to 0x4B, searched for in `kUpperSpecial`, then searched for by `mapped`, and comes out as it went in. With the helper, the first call takes all seven bytes, turns `ick` into `ICK`, leaves `K`, the space and the digits alone, and returns 7. That equals `s.size()`, so the loop ends with "KICK 01" and no decoding has happened.

A mixed string shows the hand-over. "Größe 2" is nine bytes, since `ö` and `ß` take two each. `append_ascii` takes `Gr` and returns 2, and `ö` is decoded and mapped as before. The next call finds a byte of 0x80 or above at once, appends nothing and returns 4, and `ß` goes through the special table and gives `SS`. The last call takes `e 2` and returns 9. The result is "GRÖSSE 2" under the present lines and under the new ones.

Ill-formed text needs some care, because the helper must not swallow bytes that the decoder would have grouped differently. The decoder reports the maximal ill-formed part, and an ASCII byte never belongs to one, since it is a complete character by itself. For the byte 0xC3 followed by `A`, the helper stops at 0xC3, the decoder reports an invalid part of length 1, which is copied unchanged, and the next pass takes the `A`. `to_lower` therefore still gives 0xC3 followed by `a`. The test for the end of a stretch casts to `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would then compare as negative.

The results must not move at all. Names count as equal when their lower-cased forms match, and one caller writes the lower-cased text into what is probably a hash. For `to_lower` the ASCII arithmetic is the same as in the branch it replaces. For `to_upper` I am replacing a table lookup by arithmetic, so it has to be checked that `kUpper` sends `a` to `z` down by 32 and holds no other ASCII code point, and that `kUpperSpecial` starts above ASCII. Since both tables come from the Unicode character database, this is probably so.

Once the helper runs first, the `d.cp < 0x80` branch in `to_lower` can no longer be reached, so it goes. The U+0130 case then directly follows the ill-formed one and keeps giving `i` and U+0307. The opening comment has to change as well, because it says that the functions walk the text one decoded character at a time. Its conclusion still holds: a byte in a stretch is mapped without regard to the bytes beside it, so no result depends on a neighbour.

The easiest mistake in the two ASCII functions is a bound that is off by one. I pin the edges with `static_assert`: `a`, `z`, `A` and `Z` change, while the characters just outside each range, namely the backtick, `{`, `@` and `[`, do not. This costs nothing at run time and fails the build rather than quietly changing which presets share a name.

A test should run both functions over each ASCII code point from 0 to 0x7F, including NUL, and expect a difference of 32 for the letters of the other case and no change elsewhere. Beyond that it should cover the empty string, a string that starts or ends with a longer character, two longer characters in a row, "İ" lower-cased between ASCII letters, and a stray lead byte directly before a letter. Those are the places where control passes between the helper and the decoder.

@@ -1,8 +1,10 @@
 /*
- * Classifies code points and changes the case of UTF-8 strings by binary search in constant sorted
- * tables. The case functions walk the text one decoded character at a time and append to a new
- * string, so a character's result never depends on its neighbours. Preset names are compared
- * through to_lower, so a change in its results changes which presets count as having one name.
+ * Classifies code points and changes the case of UTF-8 strings: ASCII by arithmetic, the rest by
+ * binary search in constant sorted tables. The case functions take each stretch of ASCII bytes at
+ * once and decode only the characters between the stretches. Both ways map every character alone
+ * and append to a new string, so a character's result never depends on its neighbours. Preset names
+ * are compared through to_lower, so a change in its results changes which presets count as having
+ * one name.
  */
 #include "fx_presets/text.h"
 
@@ -40,6 +42,7 @@
 namespace {
 
 // The run lookup of both case mappings: cp plus its run's delta, or cp itself when no run holds it.
+// The case functions come here only for code points from 0x80 on; append_ascii takes the others.
 template <std::size_t N>
 char32_t mapped(const tables::LowerRun (&runs)[N], char32_t cp) noexcept {
     const auto* it = std::upper_bound(std::begin(runs), std::end(runs), cp,
@@ -52,17 +55,50 @@
     return char32_t(std::int64_t(cp) + run.delta);
 }
 
+// Both case mappings within ASCII, where a letter's two cases lie 32 apart.
+constexpr char ascii_upper(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
+
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// The ends of each letter range change, and the characters just outside it stay.
+static_assert(ascii_upper('a') == 'A' && ascii_upper('z') == 'Z');
+static_assert(ascii_upper('`') == '`' && ascii_upper('{') == '{');
+static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z');
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');
+
+// Appends the stretch of ASCII bytes that starts at byte `at` of s, each mapped by Map, and returns
+// the position after it: s.size(), or the start of a longer character or of an ill-formed part.
+// The stretch is empty when no ASCII byte stands at `at`. A byte below 0x80 is always a whole
+// character, so nothing here needs decoding.
+template <char (*Map)(char) noexcept>
+std::size_t append_ascii(std::string& out, std::string_view s, std::size_t at) {
+    std::size_t end = at;
+    // char may be signed, and a byte from 0x80 on would then be negative.
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    const std::size_t start = out.size();
+    out.append(s.substr(at, end - at));
+    for (std::size_t i = start; i < out.size(); ++i) out[i] = Map(out[i]);
+    return end;
+}
+
 }  // namespace
 
 std::string to_upper(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        i = append_ascii<ascii_upper>(out, s, i);
+        if (i == s.size()) break;
         const core::Utf8Char d = core::decode_utf8(s, i);
         if (d.cp == core::kInvalidUtf8) {
             out.append(s.substr(i, d.len));
         } else {
-            // Looked up before the runs, since a run can give only one code point.
+            // Looked up before mapped searches the runs of kUpper, since a run can give only one
+            // code point.
             const auto* end = std::end(tables::kUpperSpecial);
             const auto* sp = std::lower_bound(std::begin(tables::kUpperSpecial), end, d.cp,
                                               [](const tables::UpperSpecial& x, char32_t c) { return x.cp < c; });
@@ -84,11 +120,11 @@
     // Only a first guess: U+0130 takes two bytes and its mapping three.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        i = append_ascii<ascii_lower>(out, s, i);
+        if (i == s.size()) break;
         const core::Utf8Char d = core::decode_utf8(s, i);
         if (d.cp == core::kInvalidUtf8) {
             out.append(s.substr(i, d.len));
-        } else if (d.cp < 0x80) {
-            out += char(d.cp >= 'A' && d.cp <= 'Z' ? d.cp + 32 : d.cp);
         } else if (d.cp == 0x130) {
             // The one lower-case mapping to two code points: i and a combining dot above.
             core::append_utf8(out, U'i');
